The help tests check some ways of opening a page less thoroughly than others. The rows for a missing or failing opener cover a help page, the quick start guide, the FAQ and e-mail. They leave out the introduction video of the getting-started window and the How Do I menu. The FAQ has no check for the case where it does open. The How Do I test follows only the second menu entry, so another entry could lead to the wrong page unnoticed. Please cover these cases, keeping the present checks at least as strict.

The comment in front of nothingToOpenWith claims that every opener says what it could not open and why. The rows built in nothingToOpenWith_data do not back that claim fully. For each value of failing they add a help page, the quick start guide, a web page and an e-mail. The web page row is always the FAQ, because the site lambda captures the faq string and takes nothing but the failing flag.

That leaves out two things a user can click. The getting-started window has a video button, and gettingStartedButtons_data already expects it to open webPageAddress("intro-video-1-25-0.html") with the usage query appended. The How Do I button opens help pages from a menu. Both are tested where opening works, but neither is tested where no program can open the address.

The FAQ has the opposite gap. Its failure rows exist, while feedbackMail, which is described as the counterpart of the e-mail rows, has no sibling for the web page. If openFaq handed on the wrong address in the normal case, only the text of the failing rows would hint at it, and nothing would check that a successful opening stays silent. I add a faqPage slot that expects one recorded address, the FAQ page with its query, and no message.

The third weakness is in howDoIMenuOpensTheAnswer. It collects the text of every menu entry but compares only the number of entries and the text at position 1, and it triggers only the entry at position 1. Take a menu with three entries where the program mixes up the topics at positions 0 and 2. The present lines trigger position 1, record one address, compare its file name with entries.at(1).second and pass. The new loop triggers position 0 first, finds that the recorded file name differs from entries.at(0).second + ".html", and fails there.

The same holds for the texts. With the wrong question shown at position 2 and the size unchanged, the present comparison of shown.at(1) still succeeds. The new code builds the expected list of questions from entries and compares it with the whole list read from the menu, so the size, the order and each text are covered by one comparison. Nothing from the old test is lost, since equality of the lists includes both the size check and the check at position 1.

Opening the menu needs a timer scheduled before the click, because the open menu runs its own event loop. Both the menu test and the new failure rows need that sequence, so I move it into a static function, chooseAnswer, which takes the button and the position and returns the texts it saw. Copying the timer and its lambda into nothingToOpenWith would be the other option, but that function already has a chain of branches, and two copies of such a timing-sensitive step would drift apart.

Two details of the lambda deserve care once it is shared. The list it fills now belongs to a function that returns after the click. If no menu opens, the timer is still pending at that moment. The first check in the lambda leaves it before the list is touched unless some popup is active, and I also give the timer the button as its context object, so it is dropped when the button is destroyed. The second detail is the position: actions().value(index) gives a null pointer when the menu is too short, so the menu is still closed and the caller's comparison reports the fault, instead of an out-of-range access ending the run.

In the failure data, I change site to take the address as well as the flag. The wording stays as it is, and the FAQ row passes webPageAddress("faq.html"), so its expected text does not change. For the video without an opener, the new row expects "Unable to open the web page", the address of the video page without the query, and the advice to install xdg-utils and a web browser. With a failing opener it expects the same plain address in the first line and the address with its query in the quoted output of xdg-open.

That expectation rests on the video button going through the same web page opener as the FAQ. This is probably so, since the address it opens successfully has the same shape and the same query. The comment above the rows also states that every opener reports its failure. Should the button turn out to have wording of its own, the row would reveal it.

The How Do I rows take the topic of the first entry from a button made in nothingToOpenWith_data, after a TestSettings, which is the order the menu test uses too. I prefer reading it from entries() over writing a topic into the test, because the question list can be rearranged without making the row wrong. The expected message then comes from the existing page lambda, since a menu answer is a help topic like any other.

In nothingToOpenWith itself the video shares the branch of the quick start guide. Both are buttons of the getting-started window, and in both cases the window is closed and freed before a failing opener reports back, so only the name of the button differs. The How Do I button gets its own branch. I hold it in a unique_ptr declared ahead of the branches, so that it outlives the wait for the message. In the program the button probably stays on screen after an answer is chosen, so this matches real use and does not tie the row to how a destroyed parent is treated.

PATH is still replaced when these new branches run, and chooseAnswer returns only after the menu has closed, so the opener is looked up under the restricted PATH. The restoring call follows the whole chain of branches, as it does today. The existing waits then apply to the new rows too: exactly one message with the expected text, marked critical, and no second message once no opener is left running.

The query "?utm_source=desktop&utm_campaign=app&v=2_0_0" is written out in the failing FAQ text and again in the expected video address. The new FAQ check would be a third copy, so I put it into one constant, expectedPageQuery, beside namedTopics. It remains a literal in the test and is not taken from the program, because an expectation computed by the code under test would accept any change to it.

The cost is small. The menu test now opens the menu once per question, with UrlRecorder catching the addresses, so no browser starts. Checking recorder.urls.size() against i + 1 after each choice also shows that one click opens one page, where a single total at the end could hide an entry that opens two pages and another that opens none.

@@ -49,6 +49,34 @@
     "Command_line_arguments", "Batch_processing", "Meta_info", "Schemas", "File_formats",
     "Fixed_width_format", "Input_data", "Output_data", "Comments",
 };
+
+// What the program is expected to append to the address of a web page it opens. Written out here,
+// so that a change in the program is noticed.
+const QString expectedPageQuery = "?utm_source=desktop&utm_campaign=app&v=2_0_0";
+
+// Clicks the button, triggers the entry at that position of its menu and returns the texts of all
+// entries, in the order of the menu.
+static QStringList chooseAnswer(HowDoIButton *button, int index)
+{
+    QStringList shown;
+    // Scheduled before the click, because the open menu runs an event loop of its own and the
+    // click returns only when the menu has closed. A QVERIFY that fails in here leaves just the
+    // lambda; the list then stays empty, and the caller's comparison fails the test. The button is
+    // the context, so that a timer still pending goes with it.
+    QTimer::singleShot(0, button, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction *action : menu->actions())
+            shown.append(action->text());
+        // A menu that is too short is still closed, as the click would otherwise never return.
+        if (QAction *chosen = menu->actions().value(index))
+            chosen->trigger();
+        menu->close();
+    });
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
+}
 
 class TestHelp : public QObject
 {
@@ -327,28 +355,34 @@
                                   "Open the page with a web browser.")
                 .arg(topic, pagePath(topic), reason(QUrl::fromLocalFile(pagePath(topic)).toString(QUrl::FullyEncoded)));
         };
-        const QString faq = webPageAddress("faq.html");
-        const auto site = [&](bool failing) {
+        const auto site = [&](const QString &address, bool failing) {
             if (!failing)
                 return QStringLiteral("Unable to open the web page '%1': there is no program to open web links.\n"
                                       "Open the address with a web browser, or install xdg-utils and a web browser.")
-                    .arg(faq);
+                    .arg(address);
             // The message names the plain address, while the opener's output shows the one really
             // passed on, with its query.
             return QStringLiteral("Unable to open the web page '%1': the program that opens web links failed.\n%2\n"
                                   "Open the address with a web browser.")
-                .arg(faq, reason(faq + "?utm_source=desktop&utm_campaign=app&v=2_0_0"));
+                .arg(address, reason(address + expectedPageQuery));
         };
         // The same text is expected in both cases, so unlike the other messages this one carries
         // no output from the opener.
         const QString mail = "Quarrow is unable to interface with your email. Please email your feedback to "
                              "support@quarrow.example.";
+        // The topic behind the first entry of the How Do I menu, the one the test chooses.
+        TestSettings store;
+        const HowDoIButton howDoI(nullptr);
+        const QString answer = howDoI.entries().value(0).second;
         for (const bool failing : {false, true}) {
             const char *opener = failing ? "failing opener" : "no opener";
             QTest::addRow("%s, help page", opener) << failing << "help" << page("Preferences_window", failing);
             QTest::addRow("%s, quick start guide", opener)
                 << failing << "quick start" << page("Quick_start_guide", failing);
-            QTest::addRow("%s, web page", opener) << failing << "faq" << site(failing);
+            QTest::addRow("%s, How Do I answer", opener) << failing << "how do i" << page(answer, failing);
+            QTest::addRow("%s, web page", opener) << failing << "faq" << site(webPageAddress("faq.html"), failing);
+            QTest::addRow("%s, introduction video", opener)
+                << failing << "video" << site(webPageAddress("intro-video-1-25-0.html"), failing);
             QTest::addRow("%s, e-mail", opener) << failing << "mail" << mail;
         }
     }
@@ -374,20 +408,26 @@
         // Replaces the whole PATH instead of adding to it, so that an xdg-open installed on the
         // machine cannot be found.
         qputenv("PATH", failingOpener ? QFile::encodeName(dir.path()) : QByteArray());
+        // Declared out here so that the button is still there when a late message comes.
+        std::unique_ptr<HowDoIButton> howDoI;
         if (command == "help") {
             // With a failing opener the call still returns true: the program was found and
             // started, and its failure becomes known only later. Without one it returns false at
             // once.
             QCOMPARE(::showHelpTopic("Preferences_window", nullptr), failingOpener);
-        } else if (command == "quick start") {
-            // The quick start guide of the getting-started window, which has closed
-            // by the time the opener fails.
+        } else if (command == "quick start" || command == "video") {
+            // The quick start guide or the video of the getting-started window, which has
+            // closed by the time the opener fails.
+            const QString button = command == "video" ? "m_videoButton" : "m_quickStartButton";
             auto *window = new GettingStartedDialog(nullptr);
             window->show();
             // The window is freed once closed, so the later message has to appear without relying
             // on it as a parent.
             window->setAttribute(Qt::WA_DeleteOnClose);
-            QTest::mouseClick(window->findChild<QPushButton *>("m_quickStartButton"), Qt::LeftButton);
+            QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+        } else if (command == "how do i") {
+            howDoI.reset(new HowDoIButton(nullptr));
+            chooseAnswer(howDoI.get(), 0);
         } else if (command == "faq") {
             openFaq(nullptr);
         } else {
@@ -465,27 +505,18 @@
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
         const auto entries = button.entries();
         QVERIFY(!entries.isEmpty());
-
-        QStringList shown;
-        // Scheduled before the click, because the open menu runs an event loop of its own and the
-        // click returns only when the menu has closed. A QVERIFY that fails in here leaves just
-        // the lambda; shown then stays empty and the size comparison below fails the test.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions())
-                shown.append(action->text());
-            // Triggers the second entry, so that its place in the menu has to agree with its place
-            // in entries(), in both text and topic.
-            menu->actions().at(1)->trigger();
-            menu->close();
-        });
-        button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(shown.size(), entries.size());
-        QCOMPARE(shown.at(1), entries.at(1).first);
-        QCOMPARE(recorder.urls.size(), 1);
-        QCOMPARE(recorder.urls.at(0).fileName(), entries.at(1).second + ".html");
+        QStringList questions;
+        for (const auto &entry : entries)
+            questions.append(entry.first);
+
+        // Chooses the entries one after the other, so that the place of each in the menu has to
+        // agree with its place in entries(), in both text and topic.
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(chooseAnswer(&button, i), questions);
+            // Counted after each choice: one entry opens one page.
+            QCOMPARE(recorder.urls.size(), i + 1);
+            QCOMPARE(recorder.urls.at(i).fileName(), entries.at(i).second + ".html");
+        }
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -495,7 +526,7 @@
         QTest::addColumn<QString>("opened");
         QTest::newRow("video") << "m_videoButton"
                                << webPageAddress("intro-video-1-25-0.html")
-                                      + "?utm_source=desktop&utm_campaign=app&v=2_0_0";
+                                      + expectedPageQuery;
         QTest::newRow("quick start") << "m_quickStartButton"
                                      << QUrl::fromLocalFile(QDir(helpFilePath()).absoluteFilePath(
                                                                 "Quick_start_guide.html"))
@@ -590,6 +621,19 @@
         QCOMPARE(credits->text().count(QLatin1String("Excel layer")), 1);
     }
 
+    // The counterpart of the web page rows of nothingToOpenWith: when the address can be handed
+    // on, it carries the query and no message is shown.
+    void faqPage()
+    {
+        TestSettings store;
+        ScriptedDialogs dialogs;
+        UrlRecorder recorder;
+        openFaq(nullptr);
+        QCOMPARE(recorder.urls.size(), 1);
+        QCOMPARE(recorder.urls.at(0).toString(), webPageAddress("faq.html") + expectedPageQuery);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     // The counterpart of the e-mail rows of nothingToOpenWith: when the mail address can be handed
     // on, it carries the subject and no message is shown.
     void feedbackMail()
